Rewrite how DrawPass borrows and returns its drawing state. Today the viewport and the render-to-texture mode are undone by hand at every exit that follows their change, and the choice between a reflector's reflection and refraction values is repeated through the body. A new exit or a new per-pass value is easy to get half right, which would leave the device in texture mode or a later pass with the wrong viewport. Restoring should happen in one place for every exit, and the reflector's per-pass values should be chosen together. The pictures drawn must not change.

DrawPass draws one reflector's reflection or refraction, and on the way it borrows two things that must be returned: the device's render-to-texture mode and the target's viewport. At present the function tracks them in the locals textureMode and saved, and it writes the undo code three times. One copy runs when the map has no texture after resizing, one when BeginScene fails, and one at the normal end.

The three copies are correct, but they differ, and each one is correct only for its position. The missing-texture exit must disable texture mode and leave the viewport alone, because the viewport has not been saved yet. The BeginScene exit must undo both. The final one either disables texture mode or copies the target to the texture, and then restores the viewport. Anyone who adds another exit has to work out which of these applies there.

The second awkwardness is the selection of values. The map, the clip distance, the clear colour, the fog height, the fog density, the fog colour and the height-fog bit are each picked with their own conditional on reflection. These conditionals are spread from the top of the function to the fog setup. If one of them names the wrong field, the code still compiles and one pass silently takes the other pass's setting.

For the borrowed state I use a small class in the anonymous namespace, ReflectionTargetScope. Its constructor does what the body does now: it tries texture mode, resizes the map, asks for the texture again, saves the viewport and sets the pass viewport. Its destructor undoes what was actually done. C++ runs the destructor on every return, so the exits no longer carry any cleanup of their own.

The destructor needs two facts. The member bTextureMode says whether EnableRenderToTexture succeeded, and a non-null pTexture says that the constructor got as far as changing the viewport. The constructor returns right after finding a null texture, so no third flag is needed. The order inside the destructor is also fixed: DisableRenderToTexture comes first and SetViewport second, which is the order used after a failed BeginScene now.

The copy to the texture cannot go into the destructor. It must happen only when a picture was drawn, and a failed BeginScene also destroys the scope. So there is an explicit CopyPicture, called once after EndScene, which does nothing in texture mode. It runs before the destructor, and therefore before the viewport is restored, which keeps the requirement stated in the present comment about the copy.

For the values I use a plain struct, ReflectionPassSettings, filled by ReflectionGetPassSettings with one return for each pass. All the reflection fields then stand together, and so do all the refraction fields, which makes a mix-up visible at a glance. The settings are read at the start of DrawPass instead of at each point of use. That is only safe if nothing in the pass changes the reflector's fields in between, which is probably so, since the calls in the regions I touch only read the reflector.

A smaller alternative would be a lambda that restores the state, called before each return. It would remove the duplicated statements, but it would still rely on someone remembering the call. Private member functions would be another way, but they would have to be declared in the class, and the header exposes PassKind and DrawPass only as private details. File-local helpers keep the whole rewrite in one place, and they take the existing reflection boolean because PassKind is private to the manager.

I do not extend the scope to the fog override and the drawing flags. They are set only after BeginScene has succeeded, so the failing path never has them on. Joining them to the target state would also move their clearing past EndScene, which is a change of order with no need behind it. DrawPass keeps handling them itself, and the comment at the top says who restores what.

Take a 1024 by 768 target with viewport (0, 0, 1, 1), no render-to-texture capability and a map whose texture ends up 512 by 256. The present lines set the viewport to (0, 0, 0.5, 0.333). If BeginScene then fails, textureMode is false, so only SetViewport(0, 0, 1, 1) is called and the function returns. Under the new lines the constructor sets the same fractions, and the return runs the destructor, which skips DisableRenderToTexture and makes the same SetViewport call.

Now take a device where EnableRenderToTexture succeeds, with a saved viewport of (0, 0, 0.5, 1). The pass viewport becomes (0, 0, 1, 1) both now and afterwards. On success the present code calls EndScene, DisableRenderToTexture and SetViewport(0, 0, 0.5, 1). The new code calls EndScene, then CopyPicture, which has nothing to do, and then the destructor makes the same two calls in the same order.

The edge case I watch most closely is a map that loses its texture while being resized. In that case the viewport has not been saved, so restoring it would write meaningless values. The constructor leaves pTexture null, IsReady answers false and DrawPass returns. The destructor then disables texture mode if it was enabled and does not touch the viewport. The zero-size guards for width and height, which substitute 1.0f, move over unchanged, and so does the cap at the whole target.

The placement of the scope object matters too. It is created after the check on side, so a camera on or behind the plane still returns before anything is resized or enabled. Its lifetime ends with the function body, after the copy has been taken. The scope is not copyable, since two destructors would disable texture mode and restore the viewport twice.

A test should record the calls on the device and the target for four cases: a successful pass in each mode, a failed BeginScene and a missing texture after resizing. For each of them it should pin the order of EndScene, the copy or the disabling, and the viewport restore. It should also give a reflector different values for every reflection and refraction field and check that each pass receives its own set, because that is where a slip in ReflectionGetPassSettings would appear.

@@ -4,8 +4,9 @@
  * refraction render maps. Update sets the renderer's frustum to the main view, gathers the
  * reflectors worth drawing and runs both passes on each of them. The passes share one private
  * camera, pCamera, which each pass places and configures anew before handing it to the renderer. A
- * pass borrows state of the device, the render target and the renderer, so the viewport and the
- * pass flags are put back before the next one starts.
+ * pass borrows state of the device, the render target and the renderer, all of it put back before
+ * the next one starts: ReflectionTargetScope returns the viewport and the render-to-texture mode,
+ * and DrawPass clears the pass flags itself.
  */
 #include "EngineCore/HighLevel/Rendering/RendererReflectionManager.h"
 
@@ -20,6 +21,7 @@
 #include "EngineCore/LowLevel/Core/Plane.h"
 #include "EngineCore/LowLevel/Core/Quaternion.h"
 #include "EngineCore/LowLevel/Core/Transform.h"
+#include "EngineCore/LowLevel/Graphics/GFXColor.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXRenderMap.h"
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
@@ -35,6 +37,41 @@
 
 // A clipping opacity below this counts as fully faded out.
 constexpr float kReflectionMinOpacity = 0.000001f;
+
+// What a pass takes from its reflector: the map it draws into and the values that the reflector
+// keeps separately for reflection and refraction.
+struct ReflectionPassSettings
+{
+    GFXRenderMap* pMap;
+    GFXColor oClearColor;
+    GFXColor oFogColor;
+    float fClipDistance;
+    float fFogDensity;
+    float fFogHeight;
+    bool bHeightFog;
+};
+
+// The reflector's settings for the reflection pass, or for the refraction pass when reflection is
+// false. The map may be null.
+ReflectionPassSettings ReflectionGetPassSettings(ObjectReflectorAttributes& reflector, bool reflection)
+{
+    const auto flags = reflector.iReflectorFlags;
+    if (reflection)
+        return {reflector.GetReflectionRenderMap(),
+                reflector.oReflectionClearColor,
+                reflector.oReflectionFogColor,
+                reflector.fReflectionClipDistance,
+                reflector.fReflectionFogDensity,
+                reflector.fReflectionFogHeight,
+                (flags & ObjectReflectorAttributes::kFlagReflectionHeightFog) != 0};
+    return {reflector.GetRefractionRenderMap(),
+            reflector.oRefractionClearColor,
+            reflector.oRefractionFogColor,
+            reflector.fRefractionClipDistance,
+            reflector.fRefractionFogDensity,
+            reflector.fRefractionFogHeight,
+            (flags & ObjectReflectorAttributes::kFlagRefractionHeightFog) != 0};
+}
 
 // The unit vector along v, or zero for a vector too short to normalise.
 Vector3 ReflectionUnit(const Vector3& v)
@@ -53,6 +90,77 @@
 {
     return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
 }
+
+// Directs the drawing of one pass to a render map. The destructor undoes the changes made to the
+// device and the target, so every way out of a pass leaves both as they were. The device, the
+// target and the map must outlive the scope.
+class ReflectionTargetScope
+{
+public:
+    ReflectionTargetScope(GFXDevice* device, GFXRenderTarget* target, GFXRenderMap* map)
+        : pDevice(device), pTarget(target)
+    {
+        // Texture mode stays off unless the device has the capability, the map has a
+        // render-to-texture object and enabling it succeeds. Otherwise the pass is drawn into the
+        // current target and copied to the texture by CopyPicture, which is why the map is then
+        // sized to the frame buffer.
+        if (device->GetCaps().bRenderToTexture)
+        {
+            map->AdjustSizeToDesiredSize();
+            bTextureMode = map->GetTexture() && map->GetRenderToTextureObject() != 0 &&
+                           device->EnableRenderToTexture(map->GetRenderToTextureObject());
+        }
+        if (!bTextureMode)
+            map->AdjustSizeToFrameBuffer(target->GetWidth(), target->GetHeight());
+        // Asked for after the size adjustments above. Without a texture the viewport is left alone.
+        pTexture = map->GetTexture();
+        if (!pTexture)
+            return;
+
+        // Copied by value, since the pointer may refer to the values that SetViewport is about to
+        // change.
+        const float* viewport = target->GetViewport();
+        std::copy(viewport, viewport + 4, aSaved);
+        if (bTextureMode)
+        {
+            target->SetViewport(aSaved[0], aSaved[1], 1.0f, 1.0f);
+            return;
+        }
+        const float width = target->GetWidth() ? float(target->GetWidth()) : 1.0f;
+        const float height = target->GetHeight() ? float(target->GetHeight()) : 1.0f;
+        // Viewport sizes are fractions of the target. A 512 by 256 texture on a 1024 by 768 target
+        // takes 0.5 by 0.33, one pixel per texel; a larger texture is capped at the whole target.
+        target->SetViewport(aSaved[0], aSaved[1], std::min(float(pTexture->GetWidth()) / width, 1.0f),
+                            std::min(float(pTexture->GetHeight()) / height, 1.0f));
+    }
+    ~ReflectionTargetScope()
+    {
+        if (bTextureMode)
+            pDevice->DisableRenderToTexture();
+        // A texture means that the constructor went on to save and change the viewport.
+        if (pTexture)
+            pTarget->SetViewport(aSaved[0], aSaved[1], aSaved[2], aSaved[3]);
+    }
+    ReflectionTargetScope(const ReflectionTargetScope&) = delete;
+    ReflectionTargetScope& operator=(const ReflectionTargetScope&) = delete;
+
+    // False when the map has no texture to draw into.
+    bool IsReady() const { return pTexture != nullptr; }
+    bool IsTextureMode() const { return bTextureMode; }
+    // Brings the finished picture into the texture; in texture mode it is there already.
+    void CopyPicture()
+    {
+        if (!bTextureMode)
+            pTarget->CopyToTexture(pTexture);
+    }
+
+private:
+    GFXDevice* pDevice;
+    GFXRenderTarget* pTarget;
+    GFXTexture* pTexture = nullptr;
+    float aSaved[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    bool bTextureMode = false;
+};
 
 // The object and its ancestors are not faded out by distance clipping.
 bool ReflectionIsUnfaded(const Object* object)
@@ -163,14 +271,14 @@
     return true;
 }
 
-// Draws one of the two passes for one reflector. A pass that cannot be drawn returns early, and
-// each early return first undoes the viewport and render-to-texture changes made up to that point.
+// Draws one of the two passes for one reflector. A pass that cannot be drawn returns early; the
+// viewport and render-to-texture changes are undone by the target scope on every return.
 void RendererReflectionManager::DrawPass(PassKind kind, Object* activeCamera, ObjectReflectorAttributes& reflector,
                                          GFXRenderTarget* target, float mainAspect)
 {
     const bool reflection = kind == kPassReflection;
-    GFXRenderMap* map = reflection ? reflector.GetReflectionRenderMap() : reflector.GetRefractionRenderMap();
-    if (!map || !map->GetTexture())
+    const ReflectionPassSettings settings = ReflectionGetPassSettings(reflector, reflection);
+    if (!settings.pMap || !settings.pMap->GetTexture())
         return;
     const Plane plane = reflector.GetPlane();
     const Transform& cameraTransform = activeCamera->GetTransform();
@@ -182,42 +290,11 @@
         return;
     GFXDevice* device = pRenderer->GetDevice();
 
-    // Stays false unless the device has the capability, the map has a render-to-texture object and
-    // enabling it succeeds. Otherwise the pass is drawn into the current target and copied to the
-    // texture at the end, which is why the map is then sized to the frame buffer.
-    bool textureMode = false;
-    if (device->GetCaps().bRenderToTexture)
-    {
-        map->AdjustSizeToDesiredSize();
-        textureMode = map->GetTexture() && map->GetRenderToTextureObject() != 0 &&
-                      device->EnableRenderToTexture(map->GetRenderToTextureObject());
-    }
-    if (!textureMode)
-        map->AdjustSizeToFrameBuffer(target->GetWidth(), target->GetHeight());
-    // Asked for again because the size adjustments above come after the first check.
-    GFXTexture* texture = map->GetTexture();
-    if (!texture)
-    {
-        if (textureMode)
-            device->DisableRenderToTexture();
+    // Holds the borrowed viewport and texture mode until the function returns.
+    ReflectionTargetScope scope(device, target, settings.pMap);
+    if (!scope.IsReady())
         return;
-    }
-
-    const float* viewport = target->GetViewport();
-    // Copied by value, since the pointer may refer to the values that SetViewport is about to
-    // change.
-    const float saved[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-    if (textureMode)
-        target->SetViewport(saved[0], saved[1], 1.0f, 1.0f);
-    else
-    {
-        const float width = target->GetWidth() ? float(target->GetWidth()) : 1.0f;
-        const float height = target->GetHeight() ? float(target->GetHeight()) : 1.0f;
-        // Viewport sizes are fractions of the target. A 512 by 256 texture on a 1024 by 768 target
-        // takes 0.5 by 0.33, one pixel per texel; a larger texture is capped at the whole target.
-        target->SetViewport(saved[0], saved[1], std::min(float(texture->GetWidth()) / width, 1.0f),
-                            std::min(float(texture->GetHeight()) / height, 1.0f));
-    }
+    const bool textureMode = scope.IsTextureMode();
 
     // The pass camera: the mirror image of the active camera, or the camera itself.
     Transform& transform = pCamera->GetTransform();
@@ -261,31 +338,23 @@
                                     : std::fabs(mainAspect) < 0.000001f ? 0.0f
                                                                          : 1.0f / mainAspect);
     // Must precede the fog setup, which reads this distance back as the fog's end.
-    attributes->SetMaxViewDistance(reflection ? reflector.fReflectionClipDistance : reflector.fRefractionClipDistance);
-
-    device->SetClearColor(reflection ? reflector.oReflectionClearColor : reflector.oRefractionClearColor);
-    // On failure only the viewport and the texture mode need undoing, as the fog values and pass
-    // flags are set further down.
+    attributes->SetMaxViewDistance(settings.fClipDistance);
+
+    device->SetClearColor(settings.oClearColor);
+    // On failure the scope has all there is to undo, as the fog values and pass flags are set
+    // further down.
     if (!device->BeginScene(true))
-    {
-        if (textureMode)
-            device->DisableRenderToTexture();
-        target->SetViewport(saved[0], saved[1], saved[2], saved[3]);
         return;
-    }
 
     // The GL device draws the passes with its usual culling: its mirrored camera
     // frame is a proper rotation, so no culling flag is set here.
     GFXDevice::InputDatas& inputs = device->GetDrawInputs();
-    const float fogHeight = reflection ? reflector.fReflectionFogHeight : reflector.fRefractionFogHeight;
     inputs.fFogStart = attributes->GetMinViewDistance();
     inputs.fFogEnd = attributes->GetMaxViewDistance();
-    inputs.fFogDensity = reflection ? reflector.fReflectionFogDensity : reflector.fRefractionFogDensity;
-    inputs.oFogColor = reflection ? reflector.oReflectionFogColor : reflector.oRefractionFogColor;
-    inputs.fFogHeight = fogHeight;
-    const uint32_t heightFogBit = reflection ? ObjectReflectorAttributes::kFlagReflectionHeightFog
-                                             : ObjectReflectorAttributes::kFlagRefractionHeightFog;
-    pRenderer->SetHeightFog((reflector.iReflectorFlags & heightFogBit) != 0, fogHeight);
+    inputs.fFogDensity = settings.fFogDensity;
+    inputs.oFogColor = settings.oFogColor;
+    inputs.fFogHeight = settings.fFogHeight;
+    pRenderer->SetHeightFog(settings.bHeightFog, settings.fFogHeight);
     if (reflection)
         pRenderer->SetDrawingReflection(true);
     else
@@ -294,7 +363,7 @@
 
     // Attached just for this draw; the camera is shared, so a map left on it would carry over into
     // the next pass.
-    attributes->SetRenderMap(map);
+    attributes->SetRenderMap(settings.pMap);
     if (reflection)
         pRenderer->Draw(pCamera, &plane);
     else
@@ -313,13 +382,9 @@
     pRenderer->SetDrawingReflection(false);
     pRenderer->SetDrawingRefraction(false);
     device->EndScene();
-    // The copy is taken after the scene has ended but before the viewport is restored, while the
-    // target still holds this pass's picture.
-    if (textureMode)
-        device->DisableRenderToTexture();
-    else
-        target->CopyToTexture(texture);
-    target->SetViewport(saved[0], saved[1], saved[2], saved[3]);
+    // The copy is taken after the scene has ended but before the scope restores the viewport, while
+    // the target still holds this pass's picture.
+    scope.CopyPicture();
 }
 
 } // namespace Quarrion::EngineCore
